The table in the session strings code that links each UI_SESSION_TEXT value to its string id and its English fallback relies on a comment for its order. If someone adds a text and forgets its row, or swaps two rows, the file still compiles. Setup then shows the wrong words on a button, or has no fallback text at all. A row can also point at something in the provider's record that is not a string id. Please make such mistakes stop the build. The texts shown today must stay exactly as they are.

The table kSources has UiSessionTextCount rows, and the loop in UiResolveSessionTexts uses the index i for both kSources and mTexts. A row therefore belongs to a text only because of its position. The comment "In UI_SESSION_TEXT order." states that rule, but nothing enforces it. The row itself holds a byte offset and a fallback string, and neither of them says which text the row is meant for.

The array has a fixed size, so too many rows already fail to compile, but too few do not. The remaining elements are value-initialised, which gives an Offset of 0 and a null Fallback. Offset 0 is also a meaningful value, because it is the position of Strings, the package list handle in the provider's record. The loop would copy the first two bytes of that handle and treat them as a string id. On a platform without a provider, the null Fallback is the text meant to be used, although the header promises that UiSessionText never returns NULL.

As an example, suppose a fourteenth text is added at the end of the enum without a row. Under the present lines its element has Offset 0. If Strings holds 0x7E5A1018, CopyMem puts 0x1018 into id, and since that is not 0, HiiGetString is asked for string 4120 of the list. The result is probably an unresolved text, or an unrelated string if that id happens to exist. With the checked table the same omission leaves a row whose Text is UiTextYes, which is 0, at index 13. The two values differ, so the build stops.

The offset has a second weakness, which is that it carries no type. offsetof accepts any field of the record, so Strings or the array Unused24 could be entered by mistake, and CopyMem would read two bytes from it. A pointer to an EFI_STRING_ID member of SETUP_STRING_PROVIDER_PROTOCOL still lets one loop read every id, which is the reason the offsets were chosen. In addition, the compiler rejects a field of another type. It does not reject a wrong field of the right type, such as Unused42, so the choice of field still has to be read with care.

For the order, I let each row name its own UI_SESSION_TEXT value and compare that value with the row's index at compile time. I considered asserting only that the last row is filled, but that would miss two swapped rows. Another way is to search the table for the matching Text at run time, so that order no longer matters. That adds work to the loop and still does not notice a missing row until the firmware runs. A constexpr function with a static_assert costs nothing in the image, and the headers of this program already use static_assert to fix record layouts.

The check covers three conditions for every index: Text equals the index, Id is not null, and Fallback is not null. The first condition catches a swap as well as a missing row. If the HelpButton and BalloonClose rows change places, index 7 holds UiTextBalloonClose, which is 8, and the assertion fails. The other two conditions matter for a row that is written but left incomplete, for instance one with a Text and an Id but no fallback, which aggregate initialisation accepts silently.

For the texts that exist today the result must not change. Take UiTextHelpButton, which is index 7, and a provider whose HelpButton field holds 9. Today the loop copies two bytes from offset 22 and gets 9. With the member pointer it reads provider->HelpButton, which is the same field, and also gets 9. The call to HiiGetString receives the same arguments, and an id of 0 is still skipped. I keep every fallback string and every field pairing as it stands.

CopyMem also tolerates a misaligned source, so I have to consider whether a direct read is safe. The same loop already reads provider->Strings directly, and that field needs stricter alignment than a 16-bit id, so the direct read assumes nothing new. Once CopyMem and offsetof are gone, the includes of lib/mem.h and stddef.h have no purpose here. The two comments that describe offsets also have to change, because they would no longer be true.

A run-time test cannot observe a failed static_assert, so the assertion is itself the test for order and completeness. What the existing tests should continue to pin down is the behaviour: UiTextYes reads "Yes" in one language and "Ja" after a change to German. If more coverage is wanted, a useful case gives each id field of a provider a distinct string and checks every text against its own field, since that would also catch a wrong field of the right type.

@@ -1,48 +1,56 @@
 /*
- * Turns a text index into a string through a table of field offsets. Resolving drops the old set,
- * locates the provider, reads a string id at each offset and keeps the fetched strings in mTexts.
+ * Turns a text index into a string through a table of string id fields. Resolving drops the old set,
+ * locates the provider, reads the id in each field and keeps the fetched strings in mTexts.
  * Lookups then read only mTexts, mProviderFound and the table, so they return without calling
  * firmware.
  */
 #include "setup_ui/core/session_strings.h"
 
-#include <stddef.h>
-
 #include "lib/globals.h"
 #include "lib/hii.h"
-#include "lib/mem.h"
 #include "lib/pool.h"
 #include "velk/setup_string_provider.h"
 
 namespace {
 
-// Offsets let one loop read every id, in place of a separate statement for each field of the
-// provider's record.
+// Member pointers let one loop read every id, in place of a separate statement for each field of
+// the provider's record. Unlike byte offsets, they accept only fields that are string ids.
 struct TextSource {
-  UINTN Offset;            // of the string id in the provider's record
-  const CHAR16* Fallback;  // when no provider exists
+  UI_SESSION_TEXT Text;                               // equals the row's index
+  EFI_STRING_ID SETUP_STRING_PROVIDER_PROTOCOL::*Id;  // in the provider's record
+  const CHAR16* Fallback;                             // when no provider exists
 };
 
 constexpr const CHAR16* kUnresolved = u"***";
 
-// In UI_SESSION_TEXT order.
+// In UI_SESSION_TEXT order, which the assertion below the table checks.
 constexpr TextSource kSources[UiSessionTextCount] = {
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, YesButton), u"Yes"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, NoButton), u"No"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, CancelButton), u"Cancel"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SaveQuestion), u"Save configuration changes?"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, ExitTitle), u"Exit Setup"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SessionText18), kUnresolved},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SessionText20), kUnresolved},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, HelpButton), u"Help"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, BalloonClose), u"Close"},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, GeneralHelp),
+    {UiTextYes, &SETUP_STRING_PROVIDER_PROTOCOL::YesButton, u"Yes"},
+    {UiTextNo, &SETUP_STRING_PROVIDER_PROTOCOL::NoButton, u"No"},
+    {UiTextCancel, &SETUP_STRING_PROVIDER_PROTOCOL::CancelButton, u"Cancel"},
+    {UiTextSaveQuestion, &SETUP_STRING_PROVIDER_PROTOCOL::SaveQuestion, u"Save configuration changes?"},
+    {UiTextExitTitle, &SETUP_STRING_PROVIDER_PROTOCOL::ExitTitle, u"Exit Setup"},
+    {UiText18, &SETUP_STRING_PROVIDER_PROTOCOL::SessionText18, kUnresolved},
+    {UiText20, &SETUP_STRING_PROVIDER_PROTOCOL::SessionText20, kUnresolved},
+    {UiTextHelpButton, &SETUP_STRING_PROVIDER_PROTOCOL::HelpButton, u"Help"},
+    {UiTextBalloonClose, &SETUP_STRING_PROVIDER_PROTOCOL::BalloonClose, u"Close"},
+    {UiTextGeneralHelp, &SETUP_STRING_PROVIDER_PROTOCOL::GeneralHelp,
      u"Use the arrow keys to choose an item and Enter to change it. Left and Right change the page, Esc goes "
      u"back, F10 leaves setup."},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SessionText54), kUnresolved},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SessionText56), kUnresolved},
-    {offsetof(SETUP_STRING_PROVIDER_PROTOCOL, SessionText58), kUnresolved},
+    {UiText54, &SETUP_STRING_PROVIDER_PROTOCOL::SessionText54, kUnresolved},
+    {UiText56, &SETUP_STRING_PROVIDER_PROTOCOL::SessionText56, kUnresolved},
+    {UiText58, &SETUP_STRING_PROVIDER_PROTOCOL::SessionText58, kUnresolved},
 };
+
+// A row left out of the table is zero-filled, so it fails here like a misplaced or incomplete one.
+constexpr bool SourcesMatchTexts() {
+  for (UINT32 i = 0; i < UiSessionTextCount; ++i) {
+    const TextSource& source = kSources[i];
+    if (source.Text != i || source.Id == nullptr || source.Fallback == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchTexts(), "kSources needs one complete row per UI_SESSION_TEXT, in order");
 
 CHAR16* mTexts[UiSessionTextCount] = {};
 BOOLEAN mProviderFound = FALSE;
@@ -61,8 +69,7 @@
   mProviderFound = provider != nullptr;
   if (provider == nullptr) return;
   for (UINT32 i = 0; i < UiSessionTextCount; ++i) {
-    EFI_STRING_ID id = 0;
-    CopyMem(&id, reinterpret_cast<const UINT8*>(provider) + kSources[i].Offset, sizeof(id));
+    const EFI_STRING_ID id = provider->*kSources[i].Id;
     // An id of 0 is not looked up, so no string is stored for it here.
     if (id != 0) mTexts[i] = HiiGetString(provider->Strings, id, nullptr);
   }
